The single-instance test checks that a second start raises the first copy, but it never starts lyr-manager again on the second display while both copies run. A start that raised the wrong display's copy would go unnoticed. Please cover that case: the copy on that display comes forward, the one on the other display is not raised, and stopping the latter leaves the former able to answer a later start. The existing second start should also be held to the promise in the header comment that it ends without a window. Exit checks stay as strict as today.

The header comment promises one copy per user and display, and says that another display gets its own copy. The present scenario proves the simplest half of this. A second start on ":71" must exit with code 0, print "asked it to come forward", not print "listening", and make first print "frame: raised by a second start". What remains open is which copy is asked when two are running.

That gap matters because the two halves can fail separately. The program could give each display its own listener and still send a later start's request to the wrong one, for example to whichever copy came up first. The start on ":71" cannot reveal this, because first is both the oldest copy and the right one for that display. A start on ":72" with both copies up separates the two: the copy on ":72" must be raised, and the copy on ":71" must not be.

I want this as a scenario of its own, not as more steps inside SecondStartRaisesTheFirstAndEnds. In that function first has already been raised by the start on ":71", so its output already contains "frame: raised by a second start". A check that it is not raised by a start on ":72" would then have to compare counts of the message, which would also rest on the message being printed exactly once per raise. In a fresh scenario the copy on ":71" is never asked for anything, so the plain absence of the text is enough.

An absence check is only worth something if all the output has been read. WaitFor has its answer as soon as the text is found, and later lines may still be on their way. If I looked at first.output straight after the other copy was raised, a wrong raise could arrive a moment too late to be noticed. The sound order is to wait for the right copy to report the raise, then stop the copy on ":71", read what it printed up to its end, and only then look for the message.

This needs the same two steps in several places: wait for the process to end, then append the remaining output. The present code does this by hand for second, with waitForFinished(10000) followed by a readAll() into second.output. The loop over first and other sends SIGTERM and waits, but does not read afterwards. I put the first sequence into a Manager member, WaitForEnd, and build Stop on top of it. Both existing places can then use them, and the two scenarios do not drift apart. The limit stays 10000 ms.

WaitForEnd returns false whenever waitForFinished does, so the existing checks stay as strict as they are. Stop also refuses to send a signal unless the process state is Running. QProcess reports a processId() of 0 when no process is running, and kill with pid 0 signals the caller's whole process group, which would take the test itself down. A false return gives an ordinary failure instead, and the loop can now print the collected output with it. The exitStatus and exitCode comparisons stay in the test functions, where QCOMPARE shows both values.

The second small gap is the phrase "ends without a window". The present checks on second cover its exit and its messages, but none of them looks for a window. The test already treats the trace text pane "No LYR found" as the sign that first has its window content up. I can therefore require that this text is absent from second.output. Since second has ended by then and its output is complete, the check does not depend on timing.

Take the new scenario with concrete values. Copies run on ":71" and ":72", and a third process starts on ":72". If the request went to ":71", the present test would still pass, since it makes no such start. Under the new scenario the wait for "frame: raised by a second start" on the ":72" copy would time out, and the check on first.output would catch the stray message as well if the run got that far. With correct behaviour the third process exits with 0 and only the ":72" copy prints the raise.

The end of one copy deserves a check too. ManagerEnvironment sets XDG_RUNTIME_DIR from the TempDir, so two copies made with the same dir share a runtime folder and differ in DISPLAY. A copy that cleaned up too much on SIGTERM could probably remove what its neighbour listens on. After the copy on ":71" has stopped, I therefore start once more on ":72" and expect "asked it to come forward" and no "listening". This also proves that the ":72" copy is alive more firmly than its QProcess state does, which may lag behind until Qt handles the event.

For this later start I do not check for another raise message in the ":72" copy. Its output already contains the text from the earlier start, so WaitFor would succeed at once and prove nothing. The answer that the late process itself prints, together with its exit code 0, is the honest evidence. The scenario then stops the ":72" copy and compares its exit status and code, as the existing loop does for its two copies.

Before any start that should raise something, both copies must have printed "single instance: listening" and the pane text. Without the first wait, the start on ":72" could race the copy there and become the listener itself. Without the second, the raise might arrive before there is a frame to bring forward. The new scenario reuses ":71" and ":72" with a TempDir of its own, so its runtime and configuration folders are separate from those of the existing one. The header comment should mention the new guarantees, since it serves as the summary of what the test pins down.

@@ -1,6 +1,7 @@
 // One copy per user and display, between two real lyr-manager processes: a
 // second start asks the first to come forward and ends without a window;
-// another display gets its own copy; a stop signal ends the first cleanly.
+// another display gets its own copy, and a start there raises that one; a
+// stop signal ends a copy cleanly and leaves the other in place.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -45,6 +46,19 @@
     }
     return true;
   }
+  // Waits for the process to end and collects the rest of its output.
+  bool WaitForEnd(int ms = 10000) {
+    if (!process.waitForFinished(ms)) return false;
+    output += QString::fromUtf8(process.readAll());
+    return true;
+  }
+  // Sends the stop signal and waits for the end.
+  bool Stop() {
+    // Without a process the id is 0, and kill() would signal our own group.
+    if (process.state() != QProcess::Running) return false;
+    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+    return WaitForEnd();
+  }
   QProcess process;
   QString output;
 };
@@ -55,6 +69,7 @@
   Q_OBJECT
  private slots:
   void SecondStartRaisesTheFirstAndEnds();
+  void StartRaisesTheCopyOfItsOwnDisplay();
 };
 
 void SingleInstanceTest::SecondStartRaisesTheFirstAndEnds() {
@@ -64,10 +79,10 @@
   QVERIFY2(first.WaitFor("pane \"No LYR found\""), qPrintable(first.output));
 
   Manager second(dir, ":71");
-  QVERIFY(second.process.waitForFinished(10000));
+  QVERIFY(second.WaitForEnd());
   QCOMPARE(second.process.exitStatus(), QProcess::NormalExit);
   QCOMPARE(second.process.exitCode(), 0);
-  second.output += QString::fromUtf8(second.process.readAll());
+  QVERIFY2(!second.output.contains("pane \"No LYR found\""), qPrintable(second.output));
   QVERIFY2(second.output.contains("asked it to come forward"), qPrintable(second.output));
   QVERIFY2(!second.output.contains("listening"), qPrintable(second.output));
   QVERIFY2(first.WaitFor("frame: raised by a second start"), qPrintable(first.output));
@@ -79,8 +94,7 @@
 
   // A stop signal runs the closing sequence to its end.
   for (Manager* m : {&first, &other}) {
-    ::kill(static_cast<pid_t>(m->process.processId()), SIGTERM);
-    QVERIFY(m->process.waitForFinished(10000));
+    QVERIFY2(m->Stop(), qPrintable(m->output));
     QCOMPARE(m->process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(m->process.exitCode(), 0);
   }
@@ -100,5 +114,42 @@
   QVERIFY2(again.WaitFor("single instance: listening"), qPrintable(again.output));
 }
 
+void SingleInstanceTest::StartRaisesTheCopyOfItsOwnDisplay() {
+  lyr_test::TempDir dir;
+  Manager first(dir, ":71");
+  Manager other(dir, ":72");
+  for (Manager* m : {&first, &other}) {
+    QVERIFY2(m->WaitFor("single instance: listening"), qPrintable(m->output));
+    QVERIFY2(m->WaitFor("pane \"No LYR found\""), qPrintable(m->output));
+  }
+
+  // Both run: a start on the second display is for the copy there.
+  Manager second(dir, ":72");
+  QVERIFY(second.WaitForEnd());
+  QCOMPARE(second.process.exitStatus(), QProcess::NormalExit);
+  QCOMPARE(second.process.exitCode(), 0);
+  QVERIFY2(second.output.contains("asked it to come forward"), qPrintable(second.output));
+  QVERIFY2(!second.output.contains("listening"), qPrintable(second.output));
+  QVERIFY2(other.WaitFor("frame: raised by a second start"), qPrintable(other.output));
+
+  // The copy on the first display was not raised, up to its very end.
+  QVERIFY2(first.Stop(), qPrintable(first.output));
+  QCOMPARE(first.process.exitStatus(), QProcess::NormalExit);
+  QCOMPARE(first.process.exitCode(), 0);
+  QVERIFY2(!first.output.contains("frame: raised by a second start"), qPrintable(first.output));
+
+  // Its end leaves the other in place: a later start there still finds it.
+  Manager late(dir, ":72");
+  QVERIFY(late.WaitForEnd());
+  QCOMPARE(late.process.exitStatus(), QProcess::NormalExit);
+  QCOMPARE(late.process.exitCode(), 0);
+  QVERIFY2(late.output.contains("asked it to come forward"), qPrintable(late.output));
+  QVERIFY2(!late.output.contains("listening"), qPrintable(late.output));
+
+  QVERIFY2(other.Stop(), qPrintable(other.output));
+  QCOMPARE(other.process.exitStatus(), QProcess::NormalExit);
+  QCOMPARE(other.process.exitCode(), 0);
+}
+
 QTEST_GUILESS_MAIN(SingleInstanceTest)
 #include "single_instance_test.moc"
